Reading the directory server's replies does more allocating and copying than the result needs. Each text field is assembled character by character, even when it is then thrown away as malformed. A usable relay's host is built once and then copied again into the list. Relays are also collected for replies whose credentials are missing or expired, only to be discarded. The fuzz target runs these parsers on every input, so the waste adds up. Parsing should spend memory only on text that ends up in the reply, with the same results for every input.

The cost in these parsers sits in how text leaves the receive buffer. GetText starts with an empty std::string and calls push_back for each byte until it meets the zero. The field size is known and the text already lies contiguous in the buffer, so the final length could be found before any string exists. Instead the string grows as it goes, and a text longer than the small-string buffer allocates at least once during the loop, possibly more often.

The rejected cases are worse in proportion. When GetText meets a byte outside 0x21 to 0x7E, or reaches the end of the field without a zero, it returns an empty string and drops everything it has appended. A 64-byte host field filled with letters and no zero makes it append 64 characters and then discard them all. The fuzz target passes each input to the three parse functions, so malformed fields are probably the common case there, not the exception.

The relay loop in ParseRelayCredsReply adds a second layer. It fills a local RelayEndpoint and then calls push_back(relay) with an lvalue, so the host string is copied although the local dies right afterwards. The vector has no reserved capacity either, so a second relay usually forces a reallocation and moves the first endpoint.

The order of the checks matters too. The loop runs before validSeconds, username and password are examined. If any of them is unusable, both endpoints have already been built, and the function then sets result to 1 and clears the list. Those three values are read before the loop, so the answer is known by then.

The cleanest cure is to let GetText return a std::string_view into the reply. It counts the leading bytes that are acceptable, then accepts the field only if the count stops short of the field size and the next byte is zero. Nothing is allocated while checking. Assigning the view to a std::string member copies the text with its length known, so there is one allocation at most for a fresh string.

A smaller step would be to keep the std::string return type and call reserve(size) first. That allocates for every 32-byte and 64-byte field, even for an empty or malformed one, and it does nothing for the slots that are read and then dropped. Moving the local endpoint into the vector would remove the host copy but still build relays for replies that are about to be refused. Views address the checking and the copying together.

A view has a lifetime, and that is the one new hazard. It must not outlive the buffer it points into. I keep it inside the anonymous namespace and copy it into the reply's own strings before the parse function returns. The reply structs keep owning std::string members, so a caller can reuse its socket buffer afterwards exactly as it can today. The comments on GetText and on the new slot type say this explicitly.

Both the credentials reply and the peer look-up read a relay with the same 72-byte layout: a 64-byte host, a port at offset 64 and flags at offset 68. I introduce a small RelaySlot that holds the host as a view together with the port and the TLS bit. It can say whether it is usable and copy itself into a RelayEndpoint. The validity rule is the present one: a non-empty host and a port that ValidPort accepts.

With that type, ParseRelayCredsReply can decide first and build later. It returns with result 1 as soon as validSeconds is not positive or a credential is empty. Otherwise it reads the slots at 92 and 164, counts the usable ones, and returns with result 1 if there are none. Only then does it reserve exactly that many endpoints and fill each one in place through emplace_back, in slot order, so the first choice stays first.

Take a reply with result 0, validSeconds 600, a 20-character username, a 31-character password and two 24-character hosts on port 443. Today each host is built by repeated push_back and then copied into the vector, which typically grows from one element to two. With the new lines each host is copied once from the buffer into its final place, and the vector is allocated once for two elements. Both give result 0 and the same two relays.

Now set validSeconds to 0 and leave everything else alone. Today both endpoints are built and then cleared, and the caller gets result 1 with no relays. With the new lines the slots are not read at all, and the caller gets the same result 1 and the same empty list. The username, the password and the 0 stay filled in both cases, because they are assigned before the check. I keep that deliberately, since clearing them would be a visible change.

The peer look-up has a similar subtlety. In mode 1 the present code stores host, port and TLS bit in reply.relay before it checks them, so a reply with host "relay" and port 0 returns with relay.host set to "relay" while relayed and found are not set. I copy the slot into reply.relay before asking whether it is usable, so that outcome is identical. This path has no vector and no extra host copy; its gain is only that the host is not assembled byte by byte.

The byte test needs care because char may be signed. The present code casts to unsigned char before comparing. Comparing the plain char against 0x21 and 0x7E gives the same answer either way: a byte of 0x80 or above is negative where char is signed and fails the lower bound, and is above 0x7E where char is unsigned and fails the upper one. A zero byte fails the lower bound and ends the count, as does a space.

Tests should pin down results, not allocation counts, which depend on the standard library. Useful cases are a host of 63 characters plus its zero, a host with 64 characters and no zero, and a space in the middle of a username. For the relays I want only the second slot usable, both usable in order, and neither usable. Expired or missing credentials beside good relays should give result 1 and an empty list, and a mode 1 look-up with a bad relay port should keep its relay fields without being found. The other places that take GetText's result still have to be checked, but they probably assign it to std::string members and compile as they stand.

@@ -3,7 +3,8 @@
  * function fills a zeroed array whose first bytes hold the record's name and whose integers start
  * at offset 20. Each Parse function accepts a reply only when all of it arrived and it carries its
  * name. It then reads fields at fixed offsets into a struct whose defaults stand for "no answer"
- * whenever a check fails.
+ * whenever a check fails. A text is checked where it lies in the reply and copied once, into that
+ * struct.
  */
 #include "net/relay_records.h"
 
@@ -33,21 +34,19 @@
 
 // A text field: up to its zero, which must lie inside the field; only printable
 // ASCII is kept, so nothing the server sends can smuggle control bytes into
-// a log line or a host name.
-std::string GetText(const char* field, std::size_t size) {
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(field[i]);
-        if (c == 0)
-            return text;
-        // One byte outside 0x21..0x7E, the space included, discards the whole text instead of
-        // being skipped, so callers get an empty string.
-        if (c < 0x21 || c > 0x7E)
-            return {};
-        text.push_back(static_cast<char>(c));
-    }
-    // A field without its terminating zero is cut or not a text at all.
-    return {};
+// a log line or a host name. The result points into the field: copy it before
+// the buffer goes away.
+std::string_view GetText(const char* field, std::size_t size) {
+    std::size_t length = 0;
+    // Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+    while (length < size && field[length] >= 0x21 && field[length] <= 0x7E)
+        ++length;
+    // A field without its terminating zero is cut or not a text at all. One byte outside
+    // 0x21..0x7E, the space included, discards the whole text instead of being skipped, so
+    // callers get an empty text.
+    if (length == size || field[length] != 0)
+        return {};
+    return {field, length};
 }
 
 // A whole reply must have arrived, its name must match, and the byte after the name must be zero,
@@ -59,6 +58,30 @@
 
 bool ValidPort(int32_t port) {
     return port > 0 && port <= 65535;
+}
+
+// A relay as it lies in a reply, 72 bytes: host 64, port 4, flags 4. The host points into the
+// reply, so nothing is allocated until the slot is copied out.
+struct RelaySlot {
+    std::string_view host;
+    int32_t port = 0;
+    bool tls = false;
+
+    bool Usable() const { return !host.empty() && ValidPort(port); }
+
+    void CopyTo(RelayEndpoint& relay) const {
+        relay.host = host;
+        relay.port = port;
+        relay.tls = tls;
+    }
+};
+
+RelaySlot ReadRelaySlot(const char* at) {
+    RelaySlot slot;
+    slot.host = GetText(at, 64);
+    slot.port = GetInt32(at + 64);
+    slot.tls = (GetInt32(at + 68) & 1) != 0;
+    return slot;
 }
 
 }  // namespace
@@ -105,24 +128,26 @@
     reply.validSeconds = GetInt32(data + 24);
     reply.username = GetText(data + 28, 32);
     reply.password = GetText(data + 60, 32);
-    // Two relay slots of 72 bytes each (host 64, port 4, flags 4): 92 + 72 = 164 and 164 + 72 =
-    // 236, the reply's full size. A slot with no host or an out-of-range port is skipped.
-    for (std::size_t at : {std::size_t{92}, std::size_t{164}}) {
-        RelayEndpoint relay;
-        relay.host = GetText(data + at, 64);
-        relay.port = GetInt32(data + at + 64);
-        relay.tls = (GetInt32(data + at + 68) & 1) != 0;
-        if (!relay.host.empty() && ValidPort(relay.port))
-            reply.relays.push_back(relay);
+    // Credentials without a relay, or a relay without credentials, are of no use: the reply counts
+    // as no relay. Both checks come before any relay is stored, so a caller that checks only
+    // result or only relays gets no half reply.
+    if (reply.validSeconds <= 0 || reply.username.empty() || reply.password.empty()) {
+        reply.result = 1;
+        return reply;
     }
-    // Credentials without a relay, or a relay without credentials, are of
-    // no use: the reply counts as no relay.
-    if (reply.relays.empty() || reply.username.empty() || reply.password.empty() ||
-        reply.validSeconds <= 0) {
-        // Set to 1 and emptied together, so a caller that checks only result or only relays gets
-        // no half reply.
+    // Two relay slots of 72 bytes each: 92 + 72 = 164 and 164 + 72 = 236, the reply's full size.
+    // A slot with no host or an out-of-range port is skipped.
+    const std::array<RelaySlot, 2> slots{{ReadRelaySlot(data + 92), ReadRelaySlot(data + 164)}};
+    const auto usable = std::count_if(slots.begin(), slots.end(),
+                                      [](const RelaySlot& slot) { return slot.Usable(); });
+    if (usable == 0) {
         reply.result = 1;
-        reply.relays.clear();
+        return reply;
+    }
+    reply.relays.reserve(static_cast<std::size_t>(usable));
+    for (const RelaySlot& slot : slots) {
+        if (slot.Usable())
+            slot.CopyTo(reply.relays.emplace_back());
     }
     return reply;
 }
@@ -154,10 +179,10 @@
     // Mode 1 adds a relay at bytes 44 to 115 (host 64, port, flags); an unusable relay leaves
     // found false rather than falling back to the direct address.
     if (mode == 1) {
-        reply.relay.host = GetText(data + 44, 64);
-        reply.relay.port = GetInt32(data + 108);
-        reply.relay.tls = (GetInt32(data + 112) & 1) != 0;
-        if (reply.relay.host.empty() || !ValidPort(reply.relay.port))
+        const RelaySlot slot = ReadRelaySlot(data + 44);
+        // Copied before the check: an unusable relay is still handed back as it was read.
+        slot.CopyTo(reply.relay);
+        if (!slot.Usable())
             return reply;
         reply.relayed = true;
     }
